The name checks can only judge one name at a time. A non-zero space argument allows blanks before and after the name, but a second name after a blank is always a mismatch. Attribute values of the list types (IDREFS, ENTITIES, NMTOKENS) therefore have to be cut up by the caller before they can be checked.

Passing 2 as space to xmlValidateName, xmlValidateNCName, xmlValidateQName or xmlValidateNMToken should accept one or more items separated by blanks, with outer blanks still allowed. One bad item, or no item, is a mismatch. Results for other space values must not change.

The starting point is validate, which reduces the caller's space argument to space != 0 and hands that boolean to asciiMatch and then to fullMatch. Only two behaviours can come out of that: no blanks at all, or blanks before and after one item. Both passes follow the same plan. They skip blanks if space is true, match one part, match a second part after a colon for Production::QName, skip blanks again, and then require the end of the string.

That plan has no room for a list. Take xmlValidateNMToken with "red green" and space 2. In asciiMatch the part lambda consumes "red", the trailing loop steps over the blank, and *cur is then 'g', so the final test *cur == 0 fails. fullMatch walks the same way, stops at the same 'g', and finds that cur is not end. validate returns 1, although every token in the value is a correct Nmtoken.

The tree header already defines XML_ATTR_IDREFS, XML_ATTR_ENTITIES and XML_ATTR_NMTOKENS, so list values are a normal thing for users of these functions to hold. Today such a user has to find the blanks, copy out each token with a terminator, and call the check once per token. The blank set and the character classes already live beside these checks, so it makes sense for the checks to do this work.

No header can change with this work, so a new exported function is out of the question. The space argument is the natural carrier, because it already says what blanks may do. The header promises that leading and trailing blanks are allowed when space is non-zero. If 2 means that and also allows blanks between items, the promise stays true, and everything accepted with 2 today is still accepted.

The callers I know of pass 0 or 1: the SAX2 code calls xmlValidateNCName with 0 in one place and with 1 in another. I keep those two meanings exactly, and any other non-zero value, including a negative one, keeps meaning blanks around a single item. Only a caller that passes 2 can notice a difference, and only for values with several items, which now give 0 instead of 1.

Inside the anonymous namespace a boolean is no longer enough, so I use an enum class Blanks with None, Around and Between, next to Production. A small blanksFor turns the integer into one of these, with the number 2 named kSpaceList. validate does the conversion once, so asciiMatch and fullMatch cannot interpret the integer differently.

The simplest alternative is to wrap a loop around the existing code in each pass. I do not like that, because the rule for a whole value would then be written twice and the two copies could drift apart. The passes really differ only in how they read a character and how they recognise the end. I therefore put the rule into one template, matchValue, which receives three callables: item, skipBlanks and atEnd. The tree's internal header already has walkers that take callables in this way, so the form is familiar here.

Another alternative is to have validate split the value and run the two passes per token. Both passes rely on a terminating NUL, asciiMatch through *cur == 0 and fullMatch through strlen, so that would need either copies or new end parameters everywhere. Copies bring allocation and a failure case into functions whose only results are -1, 0 and 1. Looping inside each pass avoids both problems.

The order of steps in matchValue matters. It skips leading blanks unless blanks is None, then repeats: match an item, skip blanks while remembering whether there were any, succeed at the end of the value, and otherwise go on only for Between and only after a real gap. For None, skipBlanks is never called, so a trailing blank still leaves the value short of its end and is rejected. For Around, anything after the trailing blanks is rejected, which is what the final end test does now.

The gap test looks redundant at first, since an item stops only at a character that cannot start another item of the same production. For QName, "a:b:c" stops at the second colon, and a colon cannot start a part there. I still want the test explicit, because the separator requirement should not depend on a property of the character classes. It also means that skipBlanks has to report whether it moved, which it does by comparing cur with its starting position.

Empty values need a decision. A value of "" or of blanks alone fails at the first item, so it is a mismatch with 2 just as it is with 1. That agrees with the XML productions for lists of names and tokens, which require at least one member. I am more lenient than those productions on the separator: they want a single space, while any run of space, tab, line feed or carriage return is accepted here. These blanks are already accepted around a name, and attribute text that has not been normalized contains them.

Invalid UTF-8 is the delicate case in fullMatch. There c is 0 both at the end and on bad bytes, and only the position tells the two apart, so atEnd for this pass compares cur with end. If bad bytes follow a blank in list mode, atEnd is false and the loop tries another item. The first character of that item is 0, which starts nothing, so the result is a mismatch. The loop always terminates, because every successful item consumes at least one character.

Mixed text needs no special handling. For xmlValidateName with "id \xC3\xA9t" and space 2, asciiMatch accepts "id", passes the gap and fails on the byte 0xC3. fullMatch then starts again from the beginning and decodes U+00E9, which the base character rule includes, so the value gives 0 where it gives 1 today. A value is scanned at most twice, however many items it has. By contrast, xmlValidateQName with "p:a q:" and 2 gives 1 before and after, because the part after the last colon has no first character.

Tests should pin "red green" at 0 for space 2 and at 1 for both 0 and 1, so that the old meanings stay fixed. Beyond that I want several blanks and a tab between items, outer blanks around a list, blanks alone, a bad item in the last position, QName lists with and without prefixes, a list with a non-ASCII item, and bad bytes after a separator. A colon inside one item of an NCName list should also be rejected, and a NULL value should still give -1 with space 2.

@@ -4,6 +4,11 @@
 // Each check first tries an ASCII-only pass over the bytes; any other input
 // (non-ASCII, or a mismatch) is decided by a full pass that decodes UTF-8
 // and applies the XML 1.0 character classes.
+//
+// The space argument of the checks says what blanks may do. 0 allows none.
+// 2 allows them around and between items, so that a value may be a list in
+// the manner of the productions Names and Nmtokens, though with any run of
+// blanks as the separator. Other values allow them around a single item.
 
 #include "tree/tree_internal.h"
 
@@ -20,6 +25,25 @@
 // take colons like any other name character, NCName takes none, and QName takes one, between two
 // non-empty parts.
 enum class Production { Name, NCName, QName, NMToken };
+
+// Where blanks may stand: nowhere, before and after the one item, or also between items, in which
+// case the value may hold several. An item is one match of the Production.
+enum class Blanks { None, Around, Between };
+
+// The space argument that asks for Blanks::Between.
+constexpr int kSpaceList = 2;
+
+// Every non-zero value other than kSpaceList, negative ones included, means Around.
+Blanks blanksFor(int space) {
+    switch (space) {
+    case 0:
+        return Blanks::None;
+    case kSpaceList:
+        return Blanks::Between;
+    default:
+        return Blanks::Around;
+    }
+}
 
 bool isBlank(unsigned c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
 
@@ -32,10 +56,26 @@
     return asciiLetter(c) || asciiDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
+// The layout of a whole value, shared by both passes; they differ in how they read characters.
+// item() consumes one item and gives false when there is none, skipBlanks() consumes a run of
+// blanks and tells whether there was any, and atEnd() tells whether the value is used up.
+//
+// At least one item is required, so an empty or blank value never matches. With Between, "a b"
+// passes as two items; with Around, the "b" left after the blank makes it fail.
+template <class Item, class SkipBlanks, class AtEnd>
+bool matchValue(Blanks blanks, Item item, SkipBlanks skipBlanks, AtEnd atEnd) {
+    if (blanks != Blanks::None) skipBlanks();
+    for (;;) {
+        if (!item()) return false;
+        bool gap = blanks != Blanks::None && skipBlanks();
+        if (atEnd()) return true;
+        // More text follows: it can only be another item of a list, set off by a blank.
+        if (blanks != Blanks::Between || !gap) return false;
+    }
+}
+
 // The ASCII pass: true when value matches (with only ASCII bytes).
-bool asciiMatch(const xmlChar *cur, bool space, Production p) {
-    if (space)
-        while (isBlank(*cur)) cur++;
+bool asciiMatch(const xmlChar *cur, Blanks blanks, Production p) {
     bool colonInName = p == Production::Name || p == Production::NMToken;
     // Consumes one name by moving the captured cur; on false the cursor has not moved.
     auto part = [&](bool first) {
@@ -50,16 +90,20 @@
         while (asciiNameChar(*cur) || (colonInName && *cur == ':')) cur++;
         return true;
     };
-    if (!part(true)) return false;
     // "a:b" passes; "a:" fails because the second part needs a first character, and "a:b:c" leaves
-    // ":c" for the final end test to reject.
-    if (p == Production::QName && *cur == ':') {
+    // ":c", which is neither the end nor a blank, for matchValue to reject.
+    auto item = [&] {
+        if (!part(true)) return false;
+        if (p != Production::QName || *cur != ':') return true;
         cur++;
-        if (!part(true)) return false;
-    }
-    if (space)
+        return part(true);
+    };
+    auto skipBlanks = [&] {
+        const xmlChar *from = cur;
         while (isBlank(*cur)) cur++;
-    return *cur == 0;
+        return cur != from;
+    };
+    return matchValue(blanks, item, skipBlanks, [&] { return *cur == 0; });
 }
 
 // Decodes the character at cur; 0 (with *len 0) at the end or on invalid
@@ -89,18 +133,13 @@
            xmlIsCombiningQ(c) || xmlIsExtenderQ(c);
 }
 
-bool fullMatch(const xmlChar *value, bool space, Production p) {
+bool fullMatch(const xmlChar *value, Blanks blanks, Production p) {
     const xmlChar *cur = value;
     const xmlChar *end = value + std::strlen(reinterpret_cast<const char *>(value));
     int len;
     // From here on c and len describe the character at cur; each advance must decode again to keep
     // them in step.
     unsigned c = decode(cur, end, &len);
-    if (space)
-        while (isBlank(c)) {
-            cur += len;
-            c = decode(cur, end, &len);
-        }
     bool colonInName = p == Production::Name || p == Production::NMToken;
     auto part = [&](bool first) {
         if (first) {
@@ -119,28 +158,35 @@
         }
         return true;
     };
-    if (!part(true)) return false;
-    if (p == Production::QName && c == ':') {
+    auto item = [&] {
+        if (!part(true)) return false;
+        if (p != Production::QName || c != ':') return true;
         cur += len;
         c = decode(cur, end, &len);
-        if (!part(true)) return false;
-    }
-    if (space)
+        return part(true);
+    };
+    auto skipBlanks = [&] {
+        const xmlChar *from = cur;
         while (isBlank(c)) {
             cur += len;
             c = decode(cur, end, &len);
         }
+        return cur != from;
+    };
     // c is 0 both at the end and on invalid UTF-8. Only the position tells them apart: bad bytes
-    // leave cur short of end.
-    return cur == end;
+    // leave cur short of end. When they follow a blank in a list, the next item fails on them,
+    // since 0 starts no item.
+    return matchValue(blanks, item, skipBlanks, [&] { return cur == end; });
 }
 
 // Gives -1 for NULL, 0 for a match and 1 for a mismatch, so a caller testing for plain truth would
-// read a valid name as false.
+// read a valid name as false. A list gets one answer: a single bad item makes it a mismatch.
 int validate(const xmlChar *value, int space, Production p) {
     if (value == nullptr) return -1;
-    if (asciiMatch(value, space != 0, p)) return 0;
-    return fullMatch(value, space != 0, p) ? 0 : 1;
+    Blanks blanks = blanksFor(space);
+    if (asciiMatch(value, blanks, p)) return 0;
+    // One non-ASCII item sends the whole list through the full pass, from its beginning.
+    return fullMatch(value, blanks, p) ? 0 : 1;
 }
 
 }  // namespace
